The large-position save tests only ever save into an empty folder. A save that destroys the user's existing document when it fails would pass them all, although a failed save is meant to leave the previous file as it was. Please cover saving over a file already at the target. Refused far saves and failed allocations, writes and seeks must keep its bytes, and a completed save must replace it whole. Also cover a host that stops the save at a composite row. Its value must come back as the status, and the folder must stay as it was, at the start and past 4 GiB.

The checks on failed saves here all ask one question: is the folder empty afterwards? That is the right question when nothing stood at the target. It says nothing about the case that costs a user data, which is saving over a document that already exists.

The first test cannot reach that case at all, because its `save` lambda begins with `std::filesystem::remove(Target(), ec)`. Whatever an earlier step left is gone before `fltSave` or `qf::SaveFile` runs. The failure test has the same limit. It starts from an empty folder, and the file of a completed run is removed before the next fault kind begins.

The contract is explicit in the program: `SaveFile` writes to a new file beside the target and moves it over only when it is complete, so a failed save leaves any previous file as it was. These tests should hold the save to that. An implementation that opened the target itself, truncated it and deleted it on failure would satisfy every present emptiness check, and the user's old document would be lost.

A concrete case is `save(5000000000, true, nullptr)`. Today the lambda clears the target, the save returns `qf::kSeekFailed`, and the folder is empty. That is all that can be observed. With a previous file in place, the same call must still return `qf::kSeekFailed`, but afterwards the target must hold its 65536 bytes unchanged and be the only entry in the folder. A save that truncates and deletes passes the first form and fails the second.

I give the lambda an optional fourth argument, `replaced`, which defaults to null. The lambda still removes the target first, and then writes the given bytes if there are any. The existing calls therefore keep their meaning and their checks. Dropping the removal would be shorter, but then each step would depend on what the step before it left, and the emptiness checks would no longer mean anything clear.

The previous file's content matters a little. I use 65536 patterned bytes that are not a document, so they cannot be mistaken for a saved one. They are also meant to be longer than the document, because then a completed save that wrote over the old file without shortening it would leave a visible tail. The failure test asserts that the saved document is in fact shorter, so this reasoning does not rest on a guess about its size.

Two facts have to hold together after such a save: the target has exactly the expected bytes, and no temporary file stands beside it. `OnlyTheTarget` alone accepts an empty folder, since it returns `n <= 1`. Comparing the bytes read from the target closes that gap, because a missing file reads as an empty optional and does not equal any bytes. I put both checks into one fixture helper, `ExpectTheTargetAlone`, so that the three tests ask the same thing.

In the failure test the natural variation is a second set of starting conditions: base 0 and base 5000000000, each with and without a file at the target. Putting these pairs in a small table keeps the loop over the fault kinds as it is. I write the previous file once per fault kind and not before every attempt. The same file must then survive the whole series of failures, which is at least as strict and saves many writes.

That loop ends when the save returns 1, and at that point the target must have changed. The test currently checks only that the fault was reached at least once, and then deletes the file. I save the document once at the start without faults and compare the completed save with it in all four conditions. The first test already expects a save at a shifted base to produce the same bytes as one at base 0, so a single reference is enough. It also shows that the previous content is replaced as a whole.

There is one more way for a save to end early, and here the `Saver` host cannot express it: its `Fetch` always returns 1. A real host may refuse a row, for example when the user cancels. The interface says that only 1 is success for `fetchRow`, and that callback results are passed on unchanged. So I give `Saver` two fields, `stopAtRow` and `stopValue`, with -1 meaning that no row is refused. `TestHost` uses the same names for its stop rule on loads, so the two hosts read alike.

For example, take a host with `stopAtRow` 2 and `stopValue` -77. At present `Fetch` fills the buffer for row 2 and returns 1, as it does for every other row, so the save goes on. With the new fields it returns -77 for row 2 before filling anything, and `fltSave` must then return -77. With the default of -1 no row number matches, so the existing saves receive the same samples as before.

I stop at the first, the middle and the last row, since the last one leaves an almost complete temporary document to clean up. Besides -77 I use 0, which is not a failure code but is not success either. A driver that tested only for negative results would carry on past it and fail the test. With two bases and both states of the folder, that makes 24 short saves.

This new test has no kernel accounting of its own. The base fixture compares live blocks and open files at teardown with those at setup, and `TwoLayers` and each `Saver` are locals of the test body. A block or descriptor left by a stopped save therefore still fails the test. The shift is set back to 0 right after each save, so it does not outlast the call it belongs to.

Two comments need mending as well. The one that says a refused far save leaves no file now covers only half of what is checked, and so does the one above the failure test. The rest of the work rests on documented behaviour, so I expect the save to pass without any change. The point I would check first if something fails is the move over an existing target, because that step probably depends most on the platform.

@@ -66,6 +66,9 @@
   alignas(8) BitmapHandle source{};
   alignas(8) BitmapHandle prepared{};
   Bytes rowBuffer;
+  // The stop rule: fetchRow returns stopValue at row stopAtRow (-1: never).
+  std::int32_t stopAtRow = -1;
+  std::int32_t stopValue = 0;
 
  private:
   static std::int32_t QF_CALL Prepare(BitmapHandle* src, BitmapHandle** prep, std::int32_t bits,
@@ -90,6 +93,7 @@
                                     std::int32_t row, std::int32_t, std::uint32_t,
                                     QfPassThrough arg1, QfPassThrough, std::uint8_t*) {
     Saver* host = reinterpret_cast<Saver*>(arg1);
+    if (row == host->stopAtRow) return host->stopValue;
     for (std::size_t i = 0; i < host->rowBuffer.size(); ++i) buffer[i] = CompositeSample(row, i);
     return 1;
   }
@@ -170,6 +174,20 @@
     }
     return n <= 1;
   }
+  // A file to stand at the target before a save: no document, and longer
+  // than the ones saved here, so that a tail left of it would show.
+  static Bytes PreviousBytes() {
+    Bytes bytes(std::size_t{65536});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * 31 % 253);
+    }
+    return bytes;
+  }
+  // The folder holds the target with these bytes and nothing beside it.
+  void ExpectTheTargetAlone(const Bytes& bytes) const {
+    EXPECT_TRUE(OnlyTheTarget());
+    EXPECT_EQ(qft::ReadFileBytes(Target()), bytes);
+  }
 
   std::string dir_;
 };
@@ -177,7 +195,8 @@
 // The save at a base of 0, just below 2 GiB (the header and records below
 // it, the channels and the composite past it) and past 4 GiB writes the
 // same bytes; the document reads back, composite and layers.  A kernel of
-// 32-bit offsets refuses the far saves with kSeekFailed and leaves no file.
+// 32-bit offsets refuses the far saves with kSeekFailed and leaves the folder
+// as it was: no file, or the one already at the target with its bytes.
 // Qfpsdu's save keeps a PSD within 2 GiB.
 // The host's two layers: RGBA 5 x 3 at (1, 2) and RGB 4 x 6 at (-1, 0).
 struct TwoLayers {
@@ -203,9 +222,16 @@
   BitmapList* list = layers.list;
   LayerInfoRecord* info = layers.info;
 
-  auto save = [&](std::int64_t base, bool narrow, const qf::FileFormat* format) {
+  const Bytes previous = PreviousBytes();
+
+  // `replaced`: the file at the target before the save; null: none.
+  auto save = [&](std::int64_t base, bool narrow, const qf::FileFormat* format,
+                  const Bytes* replaced = nullptr) {
     std::error_code ec;
     std::filesystem::remove(Target(), ec);
+    if (replaced != nullptr) {
+      EXPECT_TRUE(qft::WriteFileBytes(Target(), *replaced));
+    }
     Saver saver(qft::ToU16(Target()), list, info, 2);
     KernelShiftFilePositions(base);
     if (narrow) KernelLimitFileOffsets(INT32_MAX);
@@ -240,6 +266,14 @@
     // A PSD ends by 2 GiB.
     EXPECT_EQ(save(base, false, &qf::kPsdFormat), qf::kSeekFailed);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // Over a file already there: a refused save keeps its bytes, a complete
+    // one replaces them.
+    EXPECT_EQ(save(base, true, nullptr, &previous), qf::kSeekFailed);
+    ExpectTheTargetAlone(previous);
+    EXPECT_EQ(save(base, false, &qf::kPsdFormat, &previous), qf::kSeekFailed);
+    ExpectTheTargetAlone(previous);
+    ASSERT_EQ(save(base, false, nullptr, &previous), 1);
+    ExpectTheTargetAlone(*reference);
   }
   ASSERT_EQ(save(5000000000, false, nullptr), 1);
 
@@ -310,17 +344,37 @@
 // Every allocation, write and seek of a save at the start and past 4 GiB
 // fails in turn: the failure's status (a short write of the zeros written
 // on the way to a position is a short write), nothing left allocated or
-// open, no file left behind.
+// open, no file left behind.  A file already at the target keeps its bytes
+// through every failure, until the save that completes replaces it.
 TEST_F(PsbSaveTest, FailuresOfASavePast4GiBLeaveNothingBehind) {
   TwoLayers layers;
+  const Bytes previous = PreviousBytes();
+  std::optional<Bytes> document;
+  {
+    Saver saver(qft::ToU16(Target()), layers.list, layers.info, 2);
+    ASSERT_EQ(fltSave(&saver.request), 1);
+    document = qft::ReadFileBytes(Target());
+  }
+  ASSERT_TRUE(document.has_value());
+  ASSERT_LT(document->size(), previous.size());
+  std::filesystem::remove(Target());
   const struct {
     KernelFault kind;
     std::int32_t status;
   } kinds[] = {{kFaultAlloc, qf::kNoMemory}, {kFaultWrite, qf::kShortWrite},
                {kFaultSeek, qf::kSeekFailed}};
-  for (const std::int64_t base : {std::int64_t{0}, std::int64_t{5000000000}}) {
+  const struct {
+    std::int64_t base;
+    bool overFile;
+  } places[] = {{0, false}, {5000000000, false}, {0, true}, {5000000000, true}};
+  for (const auto& place : places) {
+    const std::int64_t base = place.base;
     for (const auto& k : kinds) {
       SCOPED_TRACE(base);
+      SCOPED_TRACE(place.overFile ? "over a file" : "into an empty folder");
+      if (place.overFile) {
+        ASSERT_TRUE(qft::WriteFileBytes(Target(), previous));
+      }
       std::uint32_t nth = 1;
       for (;; ++nth) {
         ASSERT_LT(nth, 2000u);
@@ -339,12 +393,51 @@
         if (status == 1) break;
         // A write the kernel defers may surface only when the file is closed.
         EXPECT_EQ(status, k.status) << k.kind << " at " << nth;
-        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << k.kind << " at " << nth;
+        if (place.overFile) {
+          SCOPED_TRACE(testing::Message() << k.kind << " at " << nth);
+          ExpectTheTargetAlone(previous);
+        } else {
+          EXPECT_TRUE(std::filesystem::is_empty(dir_)) << k.kind << " at " << nth;
+        }
       }
       EXPECT_GT(nth, 1u) << "fault kind " << k.kind << " never reached";
+      ExpectTheTargetAlone(*document);
       std::filesystem::remove(Target());
     }
   }
 }
 
+// The host stops the save at the first, a middle and the last row of the
+// composite: its value, whatever it is but 1, is the save's status, and the
+// folder is as it was before, with a file at the target or without.
+TEST_F(PsbSaveTest, ASaveTheHostStopsLeavesTheFolderAsItWas) {
+  TwoLayers layers;
+  const Bytes previous = PreviousBytes();
+  for (const std::int64_t base : {std::int64_t{0}, std::int64_t{5000000000}}) {
+    for (const std::int32_t row : {0, kHeight / 2, kHeight - 1}) {
+      for (const std::int32_t value : {-77, 0}) {
+        for (const bool overFile : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "base " << base << ", row " << row << ", value "
+                                          << value << ", over a file " << overFile);
+          std::filesystem::remove(Target());
+          if (overFile) {
+            ASSERT_TRUE(qft::WriteFileBytes(Target(), previous));
+          }
+          Saver saver(qft::ToU16(Target()), layers.list, layers.info, 2);
+          saver.stopAtRow = row;
+          saver.stopValue = value;
+          KernelShiftFilePositions(base);
+          EXPECT_EQ(fltSave(&saver.request), value);
+          KernelShiftFilePositions(0);
+          if (overFile) {
+            ExpectTheTargetAlone(previous);
+          } else {
+            EXPECT_TRUE(std::filesystem::is_empty(dir_));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
